`is_plain_number` is harder to follow than the rule it checks. It tests for an optional sign twice with the same condition and walks digits in two separately written loops, the first of which also counts points. Make the function read in the order of a number's parts, with the sign and digit handling written once. It must accept and reject exactly the same texts as today.

`is_plain_number` decides whether a text is an optional sign, digits with at most one point, and an optional exponent. At present the sign condition appears twice, once for the mantissa and once for the exponent. The mantissa is scanned by a loop that counts digits and points and breaks at any other character, so the limit of one point is only enforced afterwards through `points > 1`. The exponent has a second digit loop, plus a separate check that anything is left after the letter and sign. None of this is wrong, but the reader has to rebuild the shape of a number from counters and exits.

I want two small helpers in the unnamed namespace, `skip_sign` and `skip_digits`, which both advance the index `at`. `skip_digits` also returns how many digits it passed, because both halves of the number need that count. The mantissa then becomes a sign, digits, perhaps one point, and more digits. I considered a single helper for the whole mantissa loop with a flag for whether points are allowed, but that would keep the counting and add a mode. Handing the text to `field_value` is no substitute either, since that answers what the program can convert, not how the text is written.

The case that deserves care is a second point. For "1.2.3" the present loop runs to the end with three digits and two points, and `points > 1` rejects it. In the new form the scan passes "1.2" and stops at the second point. The text is not finished there, and a point is not one of the letters in "EeDd", so the `strchr` test rejects it. Since that rejection now happens further down, the comment above the digit test should say so. "5." still passes and "." still fails because no digit was counted. "15" still fails when `with_point` is set, now because `point` is false.

The exponent reduces to one return: at least one digit was passed, and the scan reached the end of the text. For "1.5E+" the present code finds `at` equal to the size after the sign and returns false; the new code gets zero from `skip_digits` and also returns false. "-1.5E+2" returns true in both forms, with one exponent digit and nothing left over. In "1.5E2x" one digit is passed, but `at` stops before the "x", so the result is still false. The order inside that return matters: `skip_digits` must advance `at` before it is compared with the size, and `&&` guarantees this.

The signature stays as it is, which matters because the line checks call this function both with and without a required point and base their findings on the answer. A test should pin the texts above, along with an empty text, a lone sign, "1..", and ".E5", which has an exponent but no mantissa digit. All four of those are rejected before and after, whichever value `with_point` has.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// Moves `at` past a sign, if one stands there.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the digits that stand there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at - first;
+}
+
 }  // namespace
 
 std::vector<typed_value> typed_values(std::string_view line) {
@@ -79,30 +91,19 @@
 
 bool is_plain_number(std::string_view text, bool with_point) {
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  int digits = 0, points = 0;
-  for (; at < text.size(); ++at) {
-    char c = text[at];
-    if (is_digit(c)) {
-      ++digits;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      break;
-    }
-  }
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  bool point = at < text.size() && text[at] == '.';
+  if (point) digits += skip_digits(text, ++at);
   // "5." passes, "." fails for want of a digit, and "15" fails where the point is required.
-  if (digits == 0 || points > 1 || (with_point && points == 0)) return false;
+  // A second point is left at `at` and fails below, as it is no exponent letter.
+  if (digits == 0 || (with_point && !point)) return false;
   if (at == text.size()) return true;
   if (std::strchr("EeDd", text[at]) == nullptr) return false;
   ++at;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  // An exponent letter needs at least one digit after it: "1.5E" and "1.5E+" both end here.
-  if (at == text.size()) return false;
-  for (; at < text.size(); ++at) {
-    if (!is_digit(text[at])) return false;
-  }
-  return true;
+  skip_sign(text, at);
+  // An exponent letter needs at least one digit after it: "1.5E" and "1.5E+" both fail here.
+  return skip_digits(text, at) > 0 && at == text.size();
 }
 
 bool is_whole_value(std::string_view text, const field_shape& shape) {
